The text of a number shown to the user should not depend on the numeric locale of the C library. Today the conversion of a finite value assumes that the C library prints a decimal separator of exactly one byte. If the process runs under a locale whose separator is longer, the digits and the magnitude come out wrong, although the separator we show comes from the back-end anyway. Make the digits right whatever separator the C library uses. A format with several conversions should also convert the value only once. Results under a one-byte separator must stay as they are.

`FixedDigits` gets its digits by printing the magnitude with `snprintf` and `"%.17Le"`, and then reads the buffer by fixed offsets. It takes `scientific[0]` as the first digit, 17 characters from `scientific + 2` as the rest, and the exponent from `scientific + 20`. Those offsets hold only when the separator between the first digit and the others occupies exactly one byte.

The C library does not promise that. `snprintf` writes the decimal separator of the current `LC_NUMERIC` category, and that separator is a string, not a single character. In a UTF-8 locale that uses the Arabic decimal separator, U+066B, it is two bytes long. Whether this program ever runs with such a category set still has to be checked, but a window-system toolkit that adopts the user's locale at start-up is probably enough to cause it.

Take 0.125 with 2 decimals. With a one-byte separator the text is "1.25000000000000000e-01", so `digits` is "125000000000000000" and `pointAt` is 0, which leads to "0.13" before the separator is replaced. With a two-byte separator every character after it moves one place to the right. The 17 characters from `scientific + 2` then start with the second byte of the separator and miss the last digit.

The exponent suffers more. Index 20 now holds the 'e' itself, `atoi` finds no number there and returns 0, and `pointAt` becomes 1 instead of 0. The result is a number with whole part 1 and a stray byte in its fraction, where the user should read 0.13. For 12.5 the same mistake also gives `pointAt` 1 instead of 2, so a caption made from "%.1f FPS" loses its order of magnitude. Nothing raises an error, so the wrong text simply appears in the window.

I want the reading to rely on what the characters are and not on where they stand. The exponent begins after the 'e', and everything before the 'e' is either a digit or part of the separator. So I look for the 'e', collect the characters '0' to '9' in front of it, and pass what follows it to `atoi`. For 0.125 this gives "125000000000000000" and -1 + 1 = 0 under either separator, and the result is 0.13 again, with the back-end's separator in it.

There are other ways to do it. Switching the locale around the `snprintf` call would change state that belongs to the whole process, which is unsafe if another thread formats something at the same moment. `std::to_chars` ignores the locale, but its `long double` overload is missing from some standard libraries still in use, and I do not want a display helper to raise the toolchain requirement. Asking `localeconv` for the length of the separator would work, but it keeps the arithmetic on offsets that causes the trouble.

While I rewrite this part, I also separate two jobs that `FixedDigits` mixes. Taking the value apart depends only on the value, while rounding and layout depend on the number of decimals. `FormatUser` states itself that every conversion in the format shows the same value, yet it calls `FormatFixedUser` for each one, so the value is printed and read again each time.

A small class, `UserNumber`, expresses this split. Its constructor settles the sign, the 18 significant digits and the position of the point. Its `Text` function takes the number of decimals and returns the finished text. `Text` is `const` and copies `digits_` and `pointAt_` into locals called `digits` and `pointAt`, because rounding alters both and a second conversion must start from the unrounded digits. With those local names the rounding arithmetic can stay as it is, which I prefer, since that is the part I have no reason to touch.

The split also removes two awkward steps at the end. `FixedDigits` reports through the `allZero` reference whether the rounded digits are all zero, only so that `FormatFixedUser` can decide on the minus sign. It also joins the parts with a '.', which `FormatFixedUser` then searches for and replaces. In `Text` the zero check is a local, and the back-end's separator goes directly between `whole` and `fraction`.

The special cases need care. A NaN gives "NAN" and the infinities give "INF" and "-INF" now, with no separator, and none of them may reach the digit reading. The constructor stores that text in `special_` and returns early, and `Text` hands it back before it looks at any digits. The test `value < 0` is false for a NaN and for negative zero, so `negative_` is false for both, and neither gets a minus sign, just as today.

The order of the sign decision matters too. It has to use the digits after rounding, so that -0.001 with 2 decimals still gives "0.00" while -1.25 keeps its minus. `UserDecimalSeparator` is still called only when there is a fraction, so the pattern "0" produces no separator and does not ask the back-end for one.

`FormatFloatUser` and `FormatUser` keep their signatures and their checks on the pattern and the format. The view controls fill their edit fields with "0.00" and the frame rate caption with "%.1f FPS", and both keep the text they get today under a one-byte separator. One small difference is that `FormatUser` now takes the value apart even when the format contains no conversion. That costs one `snprintf` call and changes no result.

A test should pin down that the digits are independent of the C locale: set `LC_NUMERIC` to a locale with a multi-byte separator if the machine has one, skip the case otherwise, and expect 0.125 with "0.00" to give 0.13 with the back-end's separator. A second useful case is a format with two conversions of different precision, such as "%.0f %.2f" for 9.996. It must give 10 and then 10.00 with the user's separator, which shows that the rounding for the first conversion does not leak into the second. The NaN, infinity and negative-zero results deserve a check as well, if the present tests do not already cover them.

@@ -1,4 +1,5 @@
 // Numbers shown to the user: the digits are ours, the decimal separator the back-end's.
+// The numeric locale of the C library has no say in either.
 #include "platform/forms/user_numbers.h"
 
 #include <algorithm>
@@ -12,19 +13,54 @@
 namespace kzmv {
 namespace {
 
-// |value| with `decimals` digits after the point, '.' as separator, rounded half away from
-// zero on its 18 significant decimal digits (so 0.125 gives "0.13", as a person would round).
-std::string FixedDigits(long double value, int decimals, bool& allZero) {
+// A value to show: taken apart once into its sign and its 18 significant decimal digits, then
+// written with any number of decimals.
+class UserNumber {
+public:
+    explicit UserNumber(long double value);
+
+    // The number with `decimals` digits after the user's separator, rounded half away from zero
+    // on its significant digits (so 0.125 gives "0.13", as a person would round).
+    std::string Text(int decimals) const;
+
+private:
+    std::string special_;  // the whole text of a NaN or an infinity, otherwise empty
+    bool negative_;
+    std::string digits_;  // the significant digits of the magnitude, without a separator
+    int pointAt_ = 0;     // digits before the point; negative when zeros follow the point
+};
+
+UserNumber::UserNumber(long double value) : negative_(value < 0) {
+    // NaN and infinities get fixed text with no decimal separator.
+    if (std::isnan(value)) {
+        special_ = "NAN";
+        return;
+    }
+    if (std::isinf(value)) {
+        special_ = negative_ ? "-INF" : "INF";
+        return;
+    }
     char scientific[64];
-    // The magnitude is printed with 18 significant digits: one digit, the point, 17 digits, then
-    // 'e' and the signed exponent, which starts at index 20.
-    std::snprintf(scientific, sizeof scientific, "%.17Le", std::fabs(value));  // d.ddd...e±x
-    std::string digits;
-    digits.push_back(scientific[0]);
-    digits.append(scientific + 2, 17);
-    // For 0.125 the text is "1.25000000000000000e-01", so digits is "125000000000000000" and
-    // pointAt is -1 + 1 = 0.
-    int pointAt = std::atoi(scientific + 20) + 1;  // digits before the point
+    // The magnitude is printed with 18 significant digits: one digit, the separator of the C
+    // locale, 17 digits, then 'e' and the signed exponent. That separator may take more than one
+    // byte, so no fixed index is used: the exponent is found by its 'e', and only digits are
+    // taken from the text before it.
+    std::snprintf(scientific, sizeof scientific, "%.17Le", std::fabs(value));
+    const std::string text = scientific;
+    const std::size_t exponentAt = text.find('e');
+    for (const char c : text.substr(0, exponentAt)) {
+        if (c >= '0' && c <= '9') digits_.push_back(c);
+    }
+    // For 0.125 the text is "1.25000000000000000e-01", so digits_ is "125000000000000000" and
+    // pointAt_ is -1 + 1 = 0.
+    pointAt_ = std::atoi(text.c_str() + exponentAt + 1) + 1;
+}
+
+std::string UserNumber::Text(int decimals) const {
+    if (!special_.empty()) return special_;
+    // Rounding changes both, so it works on copies.
+    std::string digits = digits_;
+    int pointAt = pointAt_;
     if (pointAt < 0) {
         // For 0.00123 the exponent is -3, so pointAt is -2: two zeros are put in front and pointAt
         // becomes 0.
@@ -50,27 +86,17 @@
             ++digits[i - 1];
         }
     }
-    allZero = digits.find_first_not_of('0') == std::string::npos;
+    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
     std::string whole = digits.substr(0, std::size_t(pointAt));
     // An all-zero whole part is cleared completely here and becomes a single "0" on the next line.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     if (whole.empty()) whole = "0";
     const std::string fraction = digits.substr(std::size_t(pointAt));
-    return fraction.empty() ? whole : whole + "." + fraction;
-}
-
-std::string FormatFixedUser(long double value, int decimals) {
-    // NaN and infinities get fixed text with no decimal separator.
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    bool allZero = false;
-    std::string text = FixedDigits(value, decimals, allZero);
-    if (const std::size_t point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, UserDecimalSeparator());
-    }
     // The sign is left off when the rounded digits are all zero: -0.001 with 2 decimals gives
     // "0.00".
-    return (value < 0 && !allZero) ? "-" + text : text;
+    std::string text = (negative_ && !allZero) ? "-" + whole : whole;
+    if (!fraction.empty()) text += UserDecimalSeparator() + fraction;
+    return text;
 }
 
 }  // namespace
@@ -83,10 +109,12 @@
         Assert(pattern[1] == '.' && pattern.find_first_not_of('0', 2) == std::string::npos);
         decimals = int(pattern.size()) - 2;
     }
-    return FormatFixedUser(value, decimals);
+    return UserNumber(value).Text(decimals);
 }
 
 std::string FormatUser(const std::string& format, long double value) {
+    // Every conversion in the format shows the same value, so it is taken apart only once.
+    const UserNumber number(value);
     std::string result;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -111,8 +139,7 @@
             i = digitsEnd;
         }
         Assert(i < format.size() && format[i] == 'f');
-        // Every conversion in the format shows the same value.
-        result += FormatFixedUser(value, decimals);
+        result += number.Text(decimals);
     }
     return result;
 }
